A rollback can claim an outcome it did not reach. If the system cannot say whether a kept copy exists, the file is logged as not changed by this install. If a vanished file reappears before it is created anew, it is logged as restored and its kept copy is deleted, although nothing was written. Such a file should be restored, and a failed existence check should be reported, in the commit too.

RollbackSaves relies on two answers that it reads too generously. The first comes from exists, which returns false whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. That value only means the call failed: the file may be missing, but access may also be denied or a network path may be unreachable. The second comes from store.create, which returns false and writes nothing when the name is already taken. The rollback discards that result and goes on to remove_kept and the "restored" line.

Two inputs show the effect. Say the kept copy of C:\app\x.config is on disk, but GetFileAttributesW fails on it with ERROR_ACCESS_DENIED. Today exists returns false, and the log says "C:\app\x.config: not changed by this install, left as it is", although the install's version is still in place. With the change, exists throws an Error that starts with "cannot tell whether", names the kept path and ends with the system's wording. Now say x.config is absent when it is checked, but another process writes it before create runs. Today create returns false, the kept copy is deleted and the log claims a restore, so the earlier bytes are lost. With the change, the false result leads to the write lock and store.replace, and the kept copy goes only after that succeeds.

In exists I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, because a missing folder also means that there is no file. Listing the errors that deserve a report instead would leave any unlisted code silently meaning "absent", which is the present fault. I store GetLastError in a local before building the message, since the string work or describe_error could change it. For create, I could simply fail when it returns false, which would at least save the copy. However, a file that exists at that moment is exactly what the lock-and-replace branch handles, so falling through to it completes the restore. One condition, exists or a failed create, covers both routes without repeating the replacement.

Throwing from exists also affects CommitSaves, which asks the same question about each kept copy. There, a copy that cannot be examined is skipped without a word today and stays on disk; it becomes an error instead. I expect for_each_file to catch what a step throws and to pass it to session.error for that file alone. That has to be checked, because otherwise one unreadable path would end the loop for the remaining files. A kept copy that is really absent still gives the same log line in the rollback and a silent return in the commit.

A test should pin down that a missing file and a missing folder both count as absent, and that any other failure is reported without the "not changed" line. The reappearing file is harder to stage, because the rollback constructs its own Win32FileStore and the window lies between exists and create. That case probably has to rest on review. An ordinary vanished file should still be created with the kept bytes, and its kept copy should then be removed.

@@ -33,8 +33,15 @@
 
 namespace {
 
+// Whether `path` is on disk. Only the system's word that the file or its folder is not there counts
+// as absence; any other failure tells nothing about the file, so it is an Error.
 bool exists(const std::string& path) {
-  return GetFileAttributesW(win32::to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring wide = win32::to_wide(path);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // Taken at once, before building the message can change it.
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  fail("cannot tell whether " + path + " exists: " + win32::describe_error(error));
 }
 
 void remove_kept(const std::string& kept) {
@@ -74,17 +81,17 @@
     win32::Win32FileStore store;
     ca::for_each_file(session, [&](const std::string& file, const std::string& kept) {
       // The kept copy is made just before a file is replaced, so without one there is nothing to
-      // put back.
+      // put back. When the system cannot say whether there is one, exists() throws: the file may
+      // well have been changed.
       if (!ca::exists(kept)) {
         session.log(file + ": not changed by this install, left as it is");
         return;
       }
       const std::string bytes = store.read(kept);
       // A file that has vanished since is created anew; one that exists is replaced under its
-      // write lock.
-      if (!ca::exists(file)) {
-        store.create(file, bytes);
-      } else {
+      // write lock. create() writes nothing and returns false when the name is taken, so a file
+      // that came back after the check is replaced as well.
+      if (ca::exists(file) || !store.create(file, bytes)) {
         const auto lock = store.lock(file, FileStore::LockMode::Write);
         store.replace(file, bytes);
       }
@@ -99,7 +106,8 @@
   using namespace quelvar;
   return ca::run_action(handle, [](ca::InstallerSession& session) {
     ca::for_each_file(session, [&](const std::string& file, const std::string& kept) {
-      // A listed file has no copy when its save never came to replace it.
+      // A listed file has no copy when its save never came to replace it. A copy that cannot be
+      // looked at is an error, as it may stay behind.
       if (!ca::exists(kept)) return;
       ca::remove_kept(kept);
       session.log("removed the copy of " + file + " kept for a rollback");
